When a document window refuses to close, or a file stays read-only, the program leaves no trace of the reason. A path with a non-breaking space keeps the window open without any message, a temporary copy that cannot be deleted goes unnoticed, and a failed permission change is only a `false` that some callers ignore. Please make the close protocol and `ToglieSoloLettura` record these failures in the program's log with path and cause, together with the user's answer to the save question. Routine steps should stay off by default. Return values, user messages and file handling must not change, and document text must stay out of the log.

The functions here report in two ways: a return value, and for some failures an entry in `messaggi`. That is enough to drive a window, but not to find out afterwards what happened. `ChiudeFile` gives -1 for a failed `SalvaDocumento`, for a path holding `Segno::SpazioFisso`, and for whatever `GestioneChiusura` refuses, and the number is the same in each case. I want the log to say which case it was.

The non-breaking space is the worst one. When `percorsoDocumento.contains(Segno::SpazioFisso)` is true, `GestioneChiusura` is simply skipped, so `annulla` keeps its initial -1 and nothing is appended to `messaggi`. The character also looks like an ordinary blank, so even someone who reads the path may not spot it. For that reason I log the result of `indexOf` as well as the path. With "/lavori/a", a non-breaking space and "b.txt", the present lines yield -1 and no explanation. The new lines still yield -1, and a warning gives position 9 and the path.

The second gap is the temporary copy. Three branches of `GestioneChiusura` call the static `QFile::remove` and drop its result. If the removal fails, the user's text stays on disk in a file that everyone believes is gone. This should not alter the answer, because the window can close just as well, but it deserves a warning. The static call has no object left from which to read the cause, so a small helper, `RimuoveCopia`, uses a `QFile` instance and logs `errorString()`. One helper for the three branches keeps the wording the same.

`ToglieSoloLettura` has the same weakness. It returns the result of the static `QFile::setPermissions`, and the callers in `OperazioniComputi.cpp` and `ComputoAperto.cpp` ignore that result. A file owned by another user therefore stays read-only, and the trouble probably appears only later, when something tries to write it. Calling `setPermissions` on an instance does the same work and lets me log the cause before returning `false`. A missing file or a folder is a normal `false` according to the header, so it gets only a debug line.

I considered putting these explanations into `messaggi` and decided against it. Those entries are shown to the user in message boxes, so new ones would change what the window displays, and a test may well check that the list is empty after a quiet refusal. A leftover temporary file is also nothing the user can act on while closing a window. A `QLoggingCategory` fits better: it is part of QtCore, which the file already uses, it can be filtered by name, and no signature has to change.

The levels need some thought. Failures are warnings. The answer to the save question is an info line, because it is the one moment where edited text may be discarded on purpose, and it appears at most once per close request. A close without changes is a debug line. I create the category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. The arguments of a disabled `qCDebug` are not evaluated, so the quiet path costs almost nothing.

For the read failure I also want to know which of the two files was at fault. Today a single condition covers both reads and the branch cannot tell them apart, except through the text in `errore`. I split off `documentoLetto`, which is true when the document does not exist or has been read. The order and the short circuit stay the same: a missing document is not read, and the copy is not read after the document has failed. The message added to `messaggi` is still `errore + RestaAperto`, whereas the log line takes `errore` alone.

Suppose the document does not exist and the copy holds the three bytes "abc". The texts differ, so the question is put. If the answer is `NonSalva`, the present lines remove the copy and return 0, and nothing records that a new document was thrown away. The new lines do the same and also log the answer "discard" with the path, 0 stored bytes and 3 copy bytes. Sizes are enough to recognise the situation, and the text itself may be confidential, so I never write it to the log.

If `ScriveFileAtomico` fails, the copy deliberately stays in place, as the comment above that branch says. The user gets the cause, but the message is not built from the location of the copy. The warning therefore carries the document path, the cause and `percorsoTemporaneo`, so that whoever investigates knows where to recover the text. I leave the user's message alone, since its wording is not part of this work.

No other file has to change. A test could install a message handler and check that a path with a non-breaking space gives -1, leaves `messaggi` empty and produces one warning with the position. A second one could answer `NonSalva` and look for the info line with both sizes. The existing expectations on return values should hold as they are, because each branch returns what it returned before. A copy that has already vanished when `RimuoveCopia` runs also produces a warning, which I accept because something else has then touched the file.

@@ -15,9 +15,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 const QString RestaAperto = QStringLiteral("\nIl documento resta aperto con il suo contenuto.");
+
+// For the maintainer: the answers given and the causes of failures, with paths and sizes but never
+// the text of a document. What the user is to read travels in messaggi. The debug lines are off
+// until a logging rule asks for them ("core.documenti.debug=true").
+Q_LOGGING_CATEGORY(RegistroDocumenti, "core.documenti", QtInfoMsg)
+
+const char* NomeRisposta(RispostaChiusura risposta)
+{
+    return risposta == RispostaChiusura::Salva ? "save" : risposta == RispostaChiusura::NonSalva ? "discard" : "cancel";
+}
+
+// Removes the temporary copy. A copy that stays does not change the answer to the window, but it
+// still holds the user's text, so the log names it.
+void RimuoveCopia(const QString& percorsoTemporaneo)
+{
+    QFile file(percorsoTemporaneo);
+    if (!file.remove())
+        qCWarning(RegistroDocumenti) << "temporary copy not removed:" << percorsoTemporaneo << file.errorString();
+}
 }
 
 void toglieAcapo(QString& testo, const QString& modo, const QString& separatore)
@@ -42,12 +62,19 @@
     if (percorso.isEmpty())
         return false;
     const QFileInfo info(percorso);
-    if (!info.exists() || !info.isFile())
+    if (!info.exists() || !info.isFile()) {
+        qCDebug(RegistroDocumenti) << "permissions left alone, not an existing file:" << percorso;
         return false;
+    }
     const QFileDevice::Permissions permessi = info.permissions();
     if (permessi & QFileDevice::WriteOwner)
         return true;
-    return QFile::setPermissions(percorso, permessi | QFileDevice::WriteOwner);
+    QFile file(percorso);
+    if (file.setPermissions(permessi | QFileDevice::WriteOwner))
+        return true;
+    // Some callers go on without looking at the result, so the cause is kept here.
+    qCWarning(RegistroDocumenti) << "file stays read-only:" << percorso << file.errorString();
+    return false;
 }
 
 int ChiudeFile(DocumentoModificabile& finestra, const DomandaChiusura& chiede, Messaggi& messaggi,
@@ -66,6 +93,12 @@
             percorsoDocumento = PercorsoCorrente;
         if (!percorsoDocumento.contains(Segno::SpazioFisso))
             annulla = GestioneChiusura(percorsoDocumento, temporaneo, chiede, messaggi);
+        else // the character looks like a blank, so its position is given too
+            qCWarning(RegistroDocumenti) << "window stays open, non-breaking space at position"
+                                         << percorsoDocumento.indexOf(Segno::SpazioFisso) << "of" << percorsoDocumento;
+    } else {
+        // SalvaDocumento has already told the user.
+        qCWarning(RegistroDocumenti) << "window stays open, SalvaDocumento could not write" << temporaneo;
     }
     PercorsoCorrente = percorsoCorrente;
     return annulla;
@@ -77,8 +110,11 @@
     QByteArray memorizzato;
     QByteArray copia;
     QString errore;
-    if ((QFileInfo::exists(percorsoDocumento) && !LeggeFileByte(percorsoDocumento, memorizzato, &errore))
-        || !LeggeFileByte(percorsoTemporaneo, copia, &errore)) {
+    const bool documentoLetto = !QFileInfo::exists(percorsoDocumento)
+        || LeggeFileByte(percorsoDocumento, memorizzato, &errore);
+    if (!documentoLetto || !LeggeFileByte(percorsoTemporaneo, copia, &errore)) {
+        qCWarning(RegistroDocumenti) << (documentoLetto ? "temporary copy not read:" : "stored document not read:")
+                                     << (documentoLetto ? percorsoTemporaneo : percorsoDocumento) << errore;
         messaggi.append({TipoMessaggio::Errore, errore + RestaAperto});
         return -1;
     }
@@ -87,7 +123,9 @@
     // The decoded, trimmed texts are compared, so a new document holding just blanks closes
     // without a question.
     if (testoMemorizzato == TrimSpazi(DaCp1252(copia))) {
-        QFile::remove(percorsoTemporaneo);
+        qCDebug(RegistroDocumenti) << "nothing to save for" << percorsoDocumento << "stored bytes"
+                                   << memorizzato.size() << "copy bytes" << copia.size();
+        RimuoveCopia(percorsoTemporaneo);
         return 0;
     }
 
@@ -95,17 +133,21 @@
         ? QStringLiteral("Si vuole salvare il nuovo documento  « %1 » ?.").arg(percorsoDocumento)
         : QStringLiteral("Il file  « %1 »  è stato modificato.\nSalvare le modifiche ?").arg(percorsoDocumento);
     const RispostaChiusura risposta = chiede(domanda);
+    qCInfo(RegistroDocumenti) << "answer" << NomeRisposta(risposta) << "for" << percorsoDocumento << "stored bytes"
+                              << memorizzato.size() << "copy bytes" << copia.size();
     // The bytes of the copy are written as read, surrounding blanks included. If writing fails,
     // the temporary file stays.
     if (risposta == RispostaChiusura::Salva) {
         // The document is replaced whole or not at all: a failed write leaves it as it was.
         if (!ScriveFileAtomico(percorsoDocumento, copia, &errore)) {
+            qCWarning(RegistroDocumenti) << "document not saved:" << percorsoDocumento << errore
+                                         << "copy kept:" << percorsoTemporaneo;
             messaggi.append({TipoMessaggio::Errore, errore + RestaAperto});
             return -1;
         }
-        QFile::remove(percorsoTemporaneo);
+        RimuoveCopia(percorsoTemporaneo);
         return 0;
     }
-    QFile::remove(percorsoTemporaneo);
+    RimuoveCopia(percorsoTemporaneo);
     return risposta == RispostaChiusura::NonSalva ? 0 : -1;
 }
